Sorting the person list by city or by force splits the persons who have none. The list gives every city or force index past the end of its table the same "none" text, but the sort treats two such indices as different values. Persons with the same column text therefore fall into separate blocks, and the order left by an earlier sort restarts at each block. Persons without a city should form one group when sorting by city, and persons without a force one group when sorting by force. Both groups stay ahead of the others, and the row texts and stored values must not change.

In this program, any index past the end of a table means "none", not only 65535. The row texts follow that rule: the city column has one text for every index of 50 or more, and the force column has one text for every value that isForce rejects. The sort keys do not follow it. For PrsnSortKey::City, sortKeys points field at work_.City, so the stored index itself is probably what gets compared. For PrsnSortKey::Forc, it takes whatever forceOf returns.

forceOf has two ways of saying "no force". A person whose Degree is kFirstDegreeWithoutForce or more, or whose City is no city, gets kForces, which is 50. A person who passes that test gets store_.cities.Forc[city] unchanged, and for a city that nobody owns this is typically 65535. The remark beside the key assignment even mentions both values. The row text treats them alike, but a largest-first sort puts 65535 ahead of 50.

The split matters because of how ties are ordered. MergeSortRowOrder leaves records with equal keys in the reverse of their previous order, so an earlier sort still shows inside each group. If the user sorts by WuLi and then by force, each force's persons run from the weakest to the strongest. Among the persons without a force, that run goes up once for the 65535 block and then starts again for the 50 block, although nothing in the force column tells the two blocks apart.

Take persons 0, 1 and 2 in person-number order. Persons 0 and 2 have Degree 3 and sit in cities whose Forc is 65535, while person 1 has Degree 5. Today their force keys are 65535, 50 and 65535, so they come out as 2, 0, 1 relative to each other. With one shared value all three keys are 50, and they come out as 2, 1, 0, which is the plain reversal that equal keys should give. The city sort behaves the same way if their City values are 65535, 50 and 65535: the keys become 50, 50 and 50.

I want one small rule for both columns: an index inside the table stays as it is, and anything else becomes the table's size. The size is the natural choice because forceOf already uses kForces in that sense, and because it is larger than any valid index. The "none" group therefore stays at the top of a largest-first sort, where it already is. Using 65535 as the shared value would also give one group, but it would change what forceOf returns for persons without a force and go against its own comment.

For the force, the rule belongs in forceOf and not in the Forc case of sortKeys. The function then has a single "no force" result, and its comment describes every way to get it. The row text only asks isForce about the result, and isForce rejects 50 just as it rejects 65535, so that text stays the same. For the city, the rule belongs in sortKeys, because the stored City is data that the editor shows and writes back. Only the key array may receive the adjusted value, never work_.

The boundaries are simple. Index 49 is the last valid city and the last valid force, and it keeps its own key. Index 50 already equals the shared value, and everything from 51 to 65535 now joins it. The Degree key stays on its stored codes, because a standing is a code and not an index into a table. The remark about 65535 in the Forc case becomes false, so it has to change too.

A test should give some persons City 65535 and others City 50, sort by TongShuai and then by City, and check that the whole leading group is in the exact reverse of its earlier order. A second test should do the same for the force, mixing unaffiliated persons with officers in a city whose Forc is 65535. Both should also check that persons with a valid city or force come after the group, and that Differs is still false after sorting a freshly taken copy.

@@ -3,8 +3,9 @@
  * list's lines and sort order. The constructor zeroes the copy and puts the rows in person-number
  * order. TakeWorkingCopy fills the copy from the store, Apply writes the same two parts back, and
  * Differs tells whether Apply would change the store. Row r shows person PrsnOrder[r]; sorting
- * reorders that array and returns the focused person's new row. City owners and sovereigns come
- * from the store, not from the copy.
+ * reorders that array and returns the focused person's new row. Sorting by city or by force keeps
+ * the persons who have none in one group, whatever index past the table's end stands for it. City
+ * owners and sovereigns come from the store, not from the copy.
  */
 #include "data/rules/personeditor.h"
 
@@ -18,6 +19,19 @@
 #include <memory>
 
 namespace veldor {
+
+namespace {
+
+// `index` itself while it lies inside a table of `end` records, otherwise `end`. Every index past
+// a table's end means "none" and is shown with the same text, so the sort must see one value for
+// all of them. `end` is larger than any valid index, which keeps these persons ahead of the others
+// in a sort that puts the largest key first.
+constexpr uint16_t IndexOrEnd(uint16_t index, int end)
+{
+    return index < end ? index : uint16_t(end);
+}
+
+} // namespace
 
 PersonEditor::PersonEditor(ScenarioStore& store) : store_(store)
 {
@@ -59,12 +73,14 @@
 uint16_t PersonEditor::forceOf(uint16_t person) const
 {
     const uint16_t city = work_.City[person];
-    // Returns kForces, one past the last force, as "no force"; isForce rejects it in PrsnLineText.
-    // A person with a Degree of kFirstDegreeWithoutForce or more, or whose City is no city, gets
-    // it.
+    // Returns kForces, one past the last force, as the only value for "no force"; isForce rejects
+    // it in PrsnLineText, and the sort by force sees one group. A person gets it
+    // - with a Degree of kFirstDegreeWithoutForce or more,
+    // - with a City that is no city, or
+    // - in a city whose stored force is no force, such as 65535.
     if (work_.Degree[person] >= kFirstDegreeWithoutForce || !isCity(city))
         return kForces;
-    return store_.cities.Forc[city];
+    return IndexOrEnd(store_.cities.Forc[city], kForces);
 }
 
 QByteArray PersonEditor::PrsnLineText(uint16_t person) const
@@ -109,11 +125,14 @@
     case PrsnSortKey::Name:
         break;
     case PrsnSortKey::City:
-        field = work_.City;
-        break;
+        // Only the key is adjusted; the copy keeps the stored index. With equal keys the order of
+        // an earlier sort carries through the whole group of persons without a city.
+        for (int p = 0; p < kPersons; ++p)
+            keys[p] = IndexOrEnd(work_.City[p], kCities);
+        return;
     case PrsnSortKey::Forc:
         for (int p = 0; p < kPersons; ++p)
-            keys[p] = forceOf(uint16_t(p)); // a city's stored force, even 65535, or 50
+            keys[p] = forceOf(uint16_t(p)); // kForces for every person without a force
         return;
     case PrsnSortKey::Degree:
         field = work_.Degree;
